When no runtime is found and the message box that should say so cannot be shown, the program ends with its exit code and tells the operator nothing. In that case the absence message should appear on standard error, together with the reason the box failed if one is known. The program must still end with the same exit code, and a box that does show should leave standard error untouched.

When `Attach` finds no runtime and has no failure to rethrow, it calls `host_.showInformation(kAbsenceMessage)` and then `host_.raiseProgramEnd(ExitCode::NoRuntime)`. The call to `showInformation` sits in a `try` whose `catch (...)` holds only a comment saying that the program ends all the same. That decision is right, but it discards two things: the message the operator should have read, and the exception that explains why the box did not appear. What remains is exit status 1, which means little to somebody who has just started the program and seen it vanish.

The box is most likely to fail where the windowing side itself is in trouble, so trying the host a second time would probably fail in the same way. `Host` declares only the message box and the program end, so it offers no other channel either. Letting the exception escape would be worse, because the `NoRuntime` exit would then be lost. Standard error needs nothing from the host, and it reaches a terminal or whatever collects the program's output. A program started without any console may still have nowhere to show it, so this is a fallback and no replacement for the box.

The fallback must not endanger the exit that follows it. I therefore want a small `noexcept` helper that writes the pieces with `std::fwrite` and builds no string, since an allocation could throw. `std::fwrite` takes an explicit length, which suits `kAbsenceMessage` because it is a `std::string_view`. Its result is ignored: if standard error cannot be written either, nothing useful is left to do. A separate handler for `std::exception` supplies `what()` as the reason, which also covers `automation::Error`, as that derives from `std::runtime_error`. The `catch (...)` stays for anything else and gives no reason.

Suppose `showInformation` throws `std::runtime_error("no display")`. Today nothing is written and `raiseProgramEnd` receives `ExitCode::NoRuntime`. Afterwards standard error carries the absence message on one line and "The message box could not be shown: no display" on the next, and `raiseProgramEnd` receives the same code. If the host throws the integer 7 instead, only the absence message is written, because an integer carries no text to report. An exception whose `what()` is empty is treated the same way, so no line ends in a bare colon. When the box shows normally, neither handler runs and standard error gets nothing from here.

A test should use a host whose `showInformation` throws, once with a standard exception and once with something else, and check both the captured text and that `raiseProgramEnd` is still reached with `NoRuntime`. A third case should confirm that a successful box writes nothing. The signature of `Attach` stays as it is, so the panel and the benches that call it need no change. The only new dependency is `<cstdio>`.

@@ -1,5 +1,6 @@
 #include "runtime_link/runtime_link.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -12,6 +13,27 @@
 using automation::Argument;
 using automation::ObjectRef;
 using automation::Variant;
+
+namespace {
+
+// The absence message for an operator whom the message box did not reach: on
+// standard error, with what kept the box from showing where that is known.
+// It builds no string and raises nothing, so that it cannot get in the way
+// of the program's end.
+void writeAbsence(std::string_view reason = {}) noexcept
+{
+    const auto put = [](std::string_view text) { (void)std::fwrite(text.data(), 1, text.size(), stderr); };
+    put(kAbsenceMessage);
+    put("\n");
+    if (!reason.empty()) {
+        put("The message box could not be shown: ");
+        put(reason);
+        put("\n");
+    }
+    (void)std::fflush(stderr);
+}
+
+}  // namespace
 
 void RuntimeLink::Attach()
 {
@@ -40,9 +62,12 @@
         std::rethrow_exception(failure);
     try {
         host_.showInformation(kAbsenceMessage);
+    } catch (const std::exception& e) {
+        writeAbsence(e.what());
     } catch (...) {
-        // The program ends all the same.
+        writeAbsence();
     }
+    // Box or no box, the program ends all the same.
     host_.raiseProgramEnd(ExitCode::NoRuntime);
 }
 
